The matrix tests check points mapped one at a time, but leave out vectors and arrays of points. A vector must ignore the translation, and an array may be mapped in place, so a mistake in either would go unnoticed. Please add coverage for mapping vectors, and for mapping a given number of points both into a separate array and in place.

The opening comment lists what the cases cover: each basic transform, pre and post order, bounding boxes, inversion, the affine array and the axis rotations. Vectors and arrays of points are missing from that list. The concatenation check just before the bounding box test is typical of the point checks: it maps a single pair through mapXY and compares it with a hand-worked result. SkMatrix also declares mapVector and two forms of mapPoints, and each makes a promise that a single mapped point cannot confirm.

For mapVector the promise is about translation. A vector is a displacement, so the translation has to drop out while rotation and scale still apply. A pure translation by (10, -5) must therefore leave the vector (3, 4) alone. That input alone would also pass if mapVector returned its argument unchanged, so I want a second matrix that scales by (2, 3), turns by 90° and then translates by (100, 50). The pair (1, 1) becomes (2, 3) and then (-3, 2), which is the expected vector. As a point, the same pair lands on (97, 52). Checking both results side by side shows that the translation is the only difference. I also compare the difference of two mapped points with the mapped vector, because that ties the check to the definition and not just to one set of numbers.

For mapPoints the risk lies in aliasing and in the count. The two-argument form passes the same array as source and destination, so each point's x must still be available when its y is computed. With a matrix that only scales and translates, overwriting x too early would do no harm, because y' would not depend on x. With the quarter turn, y' is 50 + 2x. The point (1, 0) should give (100, 52), but reading x after it had been overwritten with 100 would give a y of 250. That is why I use the same rotated and scaled matrix here and not a plain translation.

The separate-array case gets a destination with one slot more than the count. The last slot starts as (-1, -1) and has to stay that way, which pins down that exactly count points are written. That slot is never computed, so I compare it exactly, while the mapped points go through expectNear. Its 1e-4 tolerance comfortably absorbs the float error of the 90° sine and cosine at coordinates around 100.

I keep vectors and arrays in two separate tests, so that a failure names the operation at fault. Extending a table of single points would not work well, because neither the count nor the aliasing fits an input and output pair. The definitions of mapVector and mapPoints still have to be checked against these expectations, but the values follow from the declared meaning of the functions. The opening comment should mention the new coverage so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the 3x3 SkMatrix and the 4x4 SkM44 by mapping points and comparing them with hand-worked
  * results within small tolerances. The cases cover each basic transform, the order in which pre
- * and post operations apply, bounding boxes of mapped rectangles, inversion, the SVG-ordered
- * affine array, and right-handed rotations about each axis.
+ * and post operations apply, vectors and arrays of points, bounding boxes of mapped rectangles,
+ * inversion, the SVG-ordered affine array, and right-handed rotations about each axis.
  */
 #include "graphics/skm44.h"
 #include "graphics/skmatrix.h"
@@ -57,6 +57,36 @@
     SkMatrix canvas = SkMatrix::Concat(SkMatrix::Translate(0, 20), SkMatrix::RotateDeg(-90));
     // (5, 0) rotated by -90° gives (0, -5), and adding 20 to y gives (0, 15).
     expectNear(canvas.mapXY(5, 0), {0, 15}, "concat");
+}
+
+TEST(SkMatrix, MapsVectorsWithoutTheTranslation) {
+    // A vector is the difference of two points, so the translation cancels out.
+    expectNear(SkMatrix::Translate(10, -5).mapVector(3, 4), {3, 4}, "translate only");
+
+    // The chain builds Translate * Rotate * Scale: (1, 1) is scaled to (2, 3), then turned to
+    // (-3, 2). Only a point is moved on from there, to (97, 52).
+    const SkMatrix m = SkMatrix::Translate(100, 50).preRotate(90).preScale(2, 3);
+    expectNear(m.mapVector(1, 1), {-3, 2}, "vector");
+    expectNear(m.mapXY(1, 1), {97, 52}, "point");
+    expectNear(m.mapXY(4, 6) - m.mapXY(3, 5), m.mapVector(1, 1), "difference of points");
+}
+
+TEST(SkMatrix, MapsArraysOfPointsAlsoInPlace) {
+    // x' = 100 - 3y and y' = 50 + 2x, so each result needs the other source coordinate.
+    const SkMatrix m = SkMatrix::Translate(100, 50).preRotate(90).preScale(2, 3);
+    const SkPoint expected[3] = {{100, 52}, {97, 50}, {97, 52}};
+    SkPoint points[3] = {{1, 0}, {0, 1}, {1, 1}};
+
+    // The fourth point lies beyond the count and keeps its value.
+    SkPoint dst[4] = {{0, 0}, {0, 0}, {0, 0}, {-1, -1}};
+    m.mapPoints(dst, points, 3);
+    for (int i = 0; i < 3; ++i)
+        expectNear(dst[i], expected[i], "separate array");
+    EXPECT_EQ(dst[3], SkPoint::Make(-1, -1));
+
+    m.mapPoints(points, 3);
+    for (int i = 0; i < 3; ++i)
+        expectNear(points[i], expected[i], "in place");
 }
 
 TEST(SkMatrix, MapRectGivesTheBoundingBox) {
